The box score's player table leaves out people the line-up says played. A roster player with no counted figures and gp 0 gets no row, even when they started or a substitution brought them on. A player whom the line-up fields with a uniform, but whom the roster does not hold, gets no row either, and a caution against that uniform shows no name. Please list these players with zero figures and the usual starter mark and minutes, and name them in the cautions. Teams without a given line-up must keep today's result.

The player table is built from the roster alone. In players(), each StatLine of model_.players[team] is tested with line.hasSkaterStats() and line.gp, and a line with neither is skipped. The line-up is consulted only afterwards, in lineupMarks, to set starter and minutes on a row that already exists. So the line-up can decorate a row, but it can never cause one.

That is a real gap, because the two sources can disagree. A file may mark someone as a starter, or carry a substitution that brings them on, and still write no counts and no gp for them. The substitutions in the same BoxScore can then name a player coming on who has no row in the table. A coach who reads the page sees a contradiction and cannot tell which part is right.

The second half of the gap is a player the roster does not hold at all. LineupPerson allows for this: inRoster is false, and uni and name are what the play's text gives. The loop in players() walks roster slots only, so such a person cannot appear. If the same person is cautioned, nameByUni asks findPlayerByUni, gets nullptr and returns an empty string, although the line-up knows the name.

First I need one clear rule for "on the field". LineupPlayer offers starter, moves, onMinute and minutes. I use starter, or any FieldMove whose on flag is true. The minutes field is a poor signal, because -1 is both its default and the value for a time that cannot be told. The onMinute text may be empty when a play has no clock. The moves list records each coming on directly, so a late substitute with 0 minutes still counts, while an unused bench player does not.

The rule also requires TeamLineup::given() for the team in question. The line-ups promise that nothing is guessed when a file marks no starters, and a table that grows for such a team would break that spirit. The check is per team, so a game where only the home side has a line-up gains rows for the home side alone.

For roster players the change is then small. The line-up player is looked up before the skip, and the skip gains one more condition: the line-up does not field the player. Rows that are listed today still pass on their figures or gp, and the roster order is untouched because the loop is the same. lineupMarks can take the LineupPlayer that was already found, which avoids a second search and lets rows without a roster line use the same marks.

Take a bench player in uniform 14 with gp 0, no skater stats, one move with on true, and minutes 29. Under the present lines the condition !line.hasSkaterStats() && line.gp == 0 is true, so the loop continues and there is no row. Under the new lines the player is fielded, so a row appears with uni "14", starter false and, when minutesShown is set, minutes "29". The shot, goal, assist and shot-on-goal figures are "0" and the card figure is "0-0". A teammate in the same state with no moves is still skipped.

Players off the roster need more care, because a wrong decision here prints the same person twice. An unmatched name without a uniform may simply be another spelling of someone already listed, so I require a uniform. I also check the roster again, by trimmed uniform and by nameMatchKey, which pairs names written in either order. If either one matches, the roster holds the person and no extra row is made. This is deliberately cautious: a duplicate row would be worse than a missing one.

For the row itself I fill a fresh StatLine with the line-up's uniform and name and pass it to playerOf. The alternative is to build a BoxPlayer by hand, but BoxScore documents that figures has one entry per column of playerColumns, and that number depends on showFhk. Reusing playerOf keeps the count right in field hockey too, and the fresh line's counters are all zero. The cut name comes from displayName, exactly as it does for roster rows. These rows go after the roster rows, starters before bench.

Zero figures are honest for these rows, since the model counts nothing for the player. The totals row is read from model_.totals, so it does not move and cannot drift from the team figures. When the text gives a uniform but no name, the name column shows the uniform, which is the same fallback that fullName applies to a blank roster name.

In nameByUni the roster keeps priority, so a caution that finds a roster player today gives the same text. Only when the lookup fails do I go through the fielded players off the roster and compare trimmed uniforms. With a starter in uniform 31 whom the roster lacks, a caution for 31 gives an empty player name today and gives the line-up's name afterwards. A blank uniform still gives an empty string, because each of those players is required to have a uniform.

I considered listing everyone who appears in a goal or a caution as well. I decided against it: a row of zeros beside a goal for the same player would contradict itself, whereas zeros beside a plain appearance do not. I also leave the goalie table alone, because a row there is about saves and goals against, which a line-up does not supply.

One assumption has to be checked. If a roster held the same uniform and name in two slots, both would find the same line-up player, and an empty second slot would now be listed. The reader probably keeps one slot per uniform, since the model offers findOrClaimPlayerByUni, so I do not add handling for it. The viewer's export passes its own line-ups while the command line derives them from the model, and both go through the same builder, so neither call changes.

Tests should pin a starter and a substitute with gp 0 and no figures, both of whom now have rows, and an unused bench player who still has none. They should cover an off-roster starter with a uniform, checking that figures matches playerColumns with showFhk both off and on, and that a caution for that uniform carries the name. Two negative cases matter as well: a line-up name without a uniform adds no row, and a team whose line-up is not given keeps its present table.

@@ -5,6 +5,9 @@
  * pass through facts_.text after their trailing blanks are cut. The scoring and caution rows pair
  * the model's 1-based lists with the facts' 0-based vectors by index. gameStatus and the two
  * boxScoreOf functions are the code outside the anonymous namespace.
+ * The player rows come from the roster and from the line-up: a player the line-up puts on the
+ * field is listed without figures or gp, and also where the roster does not hold the player, as
+ * long as the line-up gives a uniform.
  */
 #include "pdf/box_score.h"
 
@@ -14,6 +17,7 @@
 
 #include "game/attribute_values.h"
 #include "game/game_state.h"
+#include "game/name_match.h"
 #include "game/periods.h"
 #include "game/text_format.h"
 #include "game/text_utils.h"
@@ -163,6 +167,44 @@
         return player;
     }
 
+    // Whether the line-up puts the player on the field: a starter, or a player with a move that
+    // comes on. A team whose line-up is not given puts nobody there.
+    bool fielded(int team, const LineupPlayer& player) const {
+        return lineups_.teams[team].given() &&
+               (player.starter ||
+                std::ranges::any_of(player.moves, [](const FieldMove& move) { return move.on; }));
+    }
+
+    // Whether a roster slot wears the person's uniform or bears the person's name, written in
+    // either order.
+    bool rosterHolds(int team, const LineupPerson& person) const {
+        if (person.inRoster) return true;
+        const std::string uni = trimmed(person.uni);
+        const std::string key = nameMatchKey(person.name);
+        return std::ranges::any_of(model_.players[team], [&](const StatLine& line) {
+            if (!uni.empty() && trimmed(line.uni.view()) == uni) return true;
+            return !isBlank(line.name.view()) && nameMatchKey(model_.fullName(team, line)) == key;
+        });
+    }
+
+    // The fielded players whom the roster does not hold, the starters before the bench. One
+    // without a uniform is left out: the name may be another spelling of a listed player's.
+    std::vector<const LineupPlayer*> fieldedOffRoster(int team) const {
+        std::vector<const LineupPlayer*> found;
+        const TeamLineup& lineup = lineups_.teams[team];
+        for (const auto* players : {&lineup.starters, &lineup.bench})
+            for (const LineupPlayer& player : *players)
+                if (fielded(team, player) && !isBlank(player.person.uni) &&
+                    !rosterHolds(team, player.person))
+                    found.push_back(&player);
+        return found;
+    }
+
+    // The name as the line-up gives it; the uniform when blank, as fullName does.
+    std::string offRosterName(const LineupPerson& person) const {
+        return text(isBlank(person.name) ? person.uni : person.name);
+    }
+
     // The line-up's player on the roster's line; none where the team's line-up is not given.
     const LineupPlayer* lineupPlayer(int team, const StatLine& line) const {
         const TeamLineup& lineup = lineups_.teams[team];
@@ -179,27 +221,43 @@
     }
 
     // Whether the player started, and the minutes played where the box score shows them.
-    void lineupMarks(int team, const StatLine& line, BoxPlayer& player) const {
-        const LineupPlayer* inLineup = lineupPlayer(team, line);
-        // A player not found in the line-up keeps starter false and empty minutes.
-        if (inLineup == nullptr) return;
-        player.starter = inLineup->starter;
+    void lineupMarks(const LineupPlayer& inLineup, BoxPlayer& player) const {
+        player.starter = inLineup.starter;
         if (box_.minutesShown)
-            player.minutes = inLineup->minutes < 0 ? "-" : std::to_string(inLineup->minutes);
-    }
-
-    // The players the summary lists, in its order, with their names in full.
+            player.minutes = inLineup.minutes < 0 ? "-" : std::to_string(inLineup.minutes);
+    }
+
+    // The row of a player the roster does not hold.
+    BoxPlayer offRosterRow(const LineupPlayer& inLineup) const {
+        // A fresh line counts nothing, so playerOf gives a zero for every column.
+        StatLine line;
+        line.uni.assign(inLineup.person.uni);
+        line.name.assign(inLineup.person.name);
+        BoxPlayer player =
+            playerOf(line, offRosterName(inLineup.person), text(displayName(line)));
+        lineupMarks(inLineup, player);
+        return player;
+    }
+
+    // The players the summary lists, in its order, with their names in full. The roster's players
+    // whom only the line-up puts on the field stand among them; those off the roster come last.
     void players(int team) {
         // The columns are reset on each call and are the same for both teams.
         box_.playerColumns = {"Sh", "G", "A", "SOG", "YC-RC"};
         if (model_.showFhk != 0) box_.playerColumns.insert(box_.playerColumns.end(), {"GC", "DSv"});
         for (const StatLine& line : model_.players[team]) {
-            // Skips a player with no skater stats who also has gp 0.
-            if (!line.hasSkaterStats() && line.gp == 0) continue;
+            const LineupPlayer* inLineup = lineupPlayer(team, line);
+            const bool onField = inLineup != nullptr && fielded(team, *inLineup);
+            // Skips a player with no skater stats who also has gp 0, unless the line-up puts the
+            // player on the field.
+            if (!line.hasSkaterStats() && line.gp == 0 && !onField) continue;
             BoxPlayer player = playerOf(line, text(fullName(team, line)), text(displayName(line)));
-            lineupMarks(team, line, player);
+            // A player not found in the line-up keeps starter false and empty minutes.
+            if (inLineup != nullptr) lineupMarks(*inLineup, player);
             box_.players[team].push_back(std::move(player));
         }
+        for (const LineupPlayer* inLineup : fieldedOffRoster(team))
+            box_.players[team].push_back(offRosterRow(*inLineup));
         // The totals row uses the model's team totals. Its uniform is cleared so no number shows.
         box_.playerTotals[team] = playerOf(model_.totals[team], "Totals", "Totals");
         box_.playerTotals[team].uni.clear();
@@ -233,11 +291,16 @@
     // Any vh other than kVisitor counts as home.
     static int teamOf(int32_t vh) { return vh == kVisitor ? kVisitor : kHome; }
 
-    // The name of the player wearing uni, as the summary's rows write it.
+    // The name of the player wearing uni, as the summary's rows write it; for a uniform the
+    // roster does not hold, the name the line-up gives a fielded player wearing it.
     std::string nameByUni(int team, std::string_view uni) const {
         const StatLine* player = model_.findPlayerByUni(team, uni);
-        // An unknown uniform gives an empty name.
-        return player != nullptr ? text(player->name.view()) : std::string();
+        if (player != nullptr) return text(player->name.view());
+        const std::string worn = trimmed(uni);
+        for (const LineupPlayer* inLineup : fieldedOffRoster(team))
+            if (trimmed(inLineup->person.uni) == worn) return offRosterName(inLineup->person);
+        // A uniform that neither the roster nor the line-up knows gives an empty name.
+        return std::string();
     }
 
     // Names and whole descriptions from the game's facts; the clock stays a clock.
